Card prompts set for one reading go wrong when two readings overlap and the one that began first also ends first. Its end takes away the prompts of the reading still running. When that second reading ends, the first one's prompts come back and apply to later readings, although nobody asks for them any more.

Let prompt scopes end in any order: the most recently begun scope still alive decides the prompts, and once none is left the configured prompts return. A scope that fails to start should leave no prompts behind either. Strictly nested scopes keep behaving as they do today.

ScopedCardPrompts works by save and restore. The constructor copies g_prompts into previous_, puts its own expanded texts into g_prompts and publishes. The destructor writes previous_ back and publishes again. That is only right if scopes end in the reverse order of their beginning. Two scopes in one block always do, but two scopes on different threads need not, and g_prompts is one value for the whole process. The mutex makes each step atomic, but it says nothing about the order of the steps.

Take a configuration with an empty card prompt, a scope A with card text "Insert A" and a scope B with "Insert B". A begins and saves the unset state, then B begins and saves A's prompts. If A ends first, the present destructor restores the unset state, so CurrentSettings() gives the configured empty text while B is still alive. When B ends, it restores what it saved, which is "Insert A" with set equal to true. No scope is alive now, yet PublishLocked keeps laying "Insert A" over the settings, and every later load does the same. Only a restart clears it.

The cause is that previous_ is a snapshot that goes stale as soon as the scope it came from ends. I therefore want one rule to hold at all times: each live scope's previous_ contains the prompts of the live scope that began just before it, or the unset state for the oldest one. For that, the file needs to know which scopes are alive and in what order they began, so I keep a vector of pointers to them, guarded by g_settings_mu like the rest.

With that list the destructor has two cases. If a later scope exists, the ending scope hands its own previous_ to the next one in the list and leaves g_prompts alone, because the newest scope's prompts are still the right ones. If the ending scope is the newest, it restores previous_ as it does today. In the example, A's end gives B the unset state and "Insert B" stays in force. B's end then returns to the configured empty text. Nested scopes always take the second case, so their results stay as they are.

I considered a vector that holds the prompt texts themselves, with the last entry applying. It would work too, but it would leave previous_ without a purpose, whereas handing it on keeps the class as it is and adds only the order. Making the prompts thread-local would be a different feature: the class sets prompts for this process's card readings, and settings may well be read on another thread than the one that opened the scope. So while both scopes live, A's reading still sees B's prompts, exactly as now.

Storing pointers makes a failing constructor matter more, since its destructor never runs. Today g_prompts is assigned before PublishLocked copies the settings, so an allocation failure in that copy already leaves prompts in force that no scope will remove. I let PublishLocked take the prompts as an argument, build the new settings first, and only then move both into place. The constructor reserves room in the list before publishing and registers itself last, when push_back can no longer allocate. A failure at any step therefore leaves neither prompts nor a dangling pointer.

The settings load also calls PublishLocked, and it now passes the current g_prompts, so a load inside a scope still applies that scope's prompts. Without prompts, StoredSettings() still ends up as the same object as LoadedSettings(), which the comment above those functions promises. Moving previous_ into another scope is safe across threads because every access to it happens under g_settings_mu.

A test should create two scopes through std::unique_ptr, release the older one first, and check ic_msg_card and ic_msg_fallback after each release: the newer texts first, then the configured ones. Three scopes with the middle one released first cover the handover between neighbours, and a settings load between the releases confirms that the right prompts are applied again. A plain nested case belongs beside them to hold today's behaviour.

@@ -1,6 +1,8 @@
 #include "module/core/module_state.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "module/core/config_file.h"
 #include "module/core/module_context.h"
@@ -30,18 +32,24 @@
   bool set = false;
   std::string card, fallback;  // expanded
 };
+// The prompts of the scope begun last among those alive; not set when there is none.
 CallPrompts g_prompts;  // guarded by g_settings_mu
+// The scopes alive, in the order they began. Threads may end theirs in any order, so each
+// one's previous_ is kept at the prompts of the scope before it here (not set for the first).
+std::vector<ScopedCardPrompts*> g_scopes;  // guarded by g_settings_mu
 
-// Under g_settings_mu.
-void PublishLocked() {
-  if (!g_prompts.set) {
-    StoredSettings() = LoadedSettings();
-    return;
+// Under g_settings_mu. Makes `prompts` the ones in force, over the loaded settings. The new
+// settings are built first: when that throws, the prompts and settings in force stay.
+void PublishLocked(CallPrompts prompts) {
+  std::shared_ptr<const Settings> next = LoadedSettings();
+  if (prompts.set) {
+    auto s = std::make_shared<Settings>(*next);
+    s->ic_msg_card = prompts.card;
+    s->ic_msg_fallback = prompts.fallback;
+    next = std::move(s);
   }
-  auto s = std::make_shared<Settings>(*LoadedSettings());
-  s->ic_msg_card = g_prompts.card;
-  s->ic_msg_fallback = g_prompts.fallback;
-  StoredSettings() = std::move(s);
+  g_prompts = std::move(prompts);
+  StoredSettings() = std::move(next);
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
   }
   std::lock_guard<std::mutex> lock(g_settings_mu);
   LoadedSettings() = std::move(loaded);
-  PublishLocked();
+  PublishLocked(g_prompts);
   return 1;
 }
 
@@ -89,14 +97,23 @@
 ScopedCardPrompts::ScopedCardPrompts(const std::string& card, const std::string& fallback) {
   std::lock_guard<std::mutex> lock(g_settings_mu);
   previous_ = {g_prompts.set, g_prompts.card, g_prompts.fallback};
-  g_prompts = {true, ExpandPrompt(card), ExpandPrompt(fallback)};
-  PublishLocked();
+  // Room first: nothing may throw once the prompts are in force, as no destructor would
+  // take them back.
+  g_scopes.reserve(g_scopes.size() + 1);
+  PublishLocked({true, ExpandPrompt(card), ExpandPrompt(fallback)});
+  g_scopes.push_back(this);
 }
 
 ScopedCardPrompts::~ScopedCardPrompts() {
   std::lock_guard<std::mutex> lock(g_settings_mu);
-  g_prompts = {previous_.set, std::move(previous_.card), std::move(previous_.fallback)};
-  PublishLocked();
+  auto later = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+  if (later != g_scopes.end()) {
+    // A scope begun later is still alive: the prompts in force stay, and the next scope
+    // goes back to what was there before this one.
+    (*later)->previous_ = std::move(previous_);
+    return;
+  }
+  PublishLocked({previous_.set, std::move(previous_.card), std::move(previous_.fallback)});
 }
 
 }  // namespace cardelm
